When a character wears a costume whose spot asset is missing, CreateNewCharacter builds the piece without any spot asset, so its effect anchors stay where the template puts them. The character's base costume often has a usable asset, and its anchors are a much closer match than the template's defaults.

Please let such a piece use the base costume's spot asset. Log a warning naming the character and the worn costume when this happens, and keep the existing "spotSO Null" error for pieces that end up with no spot asset. Pieces whose own costume has its asset must keep using it.

CreateNewCharacter makes one attempt at the spot asset. It takes the record's definition, asks Get_PathSpotSOData for the path that belongs to GetCurrentCostumeID, and loads that path if it is not empty. If the path is empty or the load gives nothing, spotSO stays null, the "CreateNewCharacter spotSO Null" error is written, and the piece is still made.

A null spot asset is survivable but visible. FighterBoardPiece documents that a missing asset leaves the anchors where the template has them. The template is shared by all user pieces, so its positions fit no particular character. A different costume of the same character is a far better guess, because the body is probably the same or close to it. The base costume is the natural candidate, since it is what a character without any growth wears.

The main question is how to name the base costume. Passing the literal "Basic" to Get_PathSpotSOData is tempting, but GetCurrentCostumeID is documented to return the id of a costume row for ordinary characters, and that id may differ from the word "Basic". I therefore build a CharacterSettingData from the id alone and ask it for its costume id. AddEnemyCharacter already builds enemy records that way, so the answer follows the same rules as any fresh record. Building it also computes combat power, but this happens only after the worn costume has failed, so the normal case does not pay for it.

I considered changing the costume on the record itself and running the existing lookup again. That is wrong, because the record is shared with the player's roster and the piece should still wear its own skin. Only the anchors are borrowed. The temporary record is local to the lookup, and SetData still receives the original one.

The lookup moves into two small functions in the anonymous namespace. LoadSpots loads one path and treats an empty path as no asset. SpotsFor decides the order: the worn costume first, then the base costume. It takes the loader as a pointer and returns null when the loader or the definition is missing, which is the outcome the present condition gives too. CreateNewCharacter then needs only one call, and the error check directly after it keeps its text and its meaning, namely that the piece has no spot asset.

Take a character whose worn costume "summer" gives the path "spots/summer", which has no asset, while its base costume gives "spots/base", which loads. Today LoadAsset returns null for "spots/summer", spotSO is null, the error is logged and the piece gets the template's anchors. With the new lookup, the first load returns null as before, the second returns the base asset, a warning names the character and "summer", and SetData receives that asset. If the worn costume's path is an empty string, no load is tried for it at present and the result is the same null. In the new lookup that case also goes on to the base path.

Now take a character that already wears its base costume and whose asset is missing. Both paths are then "spots/base". Loading it again cannot help and would repeat the loader's own error line, so SpotsFor compares the two paths and returns null when they are equal. The comparison is on paths and not on costume ids, because two ids could lead to the same asset. The piece ends with the same null and the same error as now. A base costume with a different path that also fails to load ends in that error as well, preceded by whatever the loader writes for the second path.

Logging needs some care. AddressablesManager writes an error of its own when the catalogue does not list a key, and I leave that in place because a missing costume asset is still something to correct in the data. An empty worn path, however, produces no loader message at all, so a silent fallback would hide it completely. The warning covers both situations. It is written only after the base asset has actually loaded, so it never claims a replacement that did not happen.

Recruits and merged pieces benefit alike, since both pass the user's record to CreateNewCharacter. Enemies are unaffected: their record comes from the id alone, so the worn and the base path are equal and there is no second candidate. I say so in the comment at AddEnemyCharacter, because a reader of the new lookup is likely to ask. The purchase node and the round flow, which call into the spawner, need no change.

A test should use a piece factory that records the spot asset given to SetData. It should pin four cases: the worn costume's asset is used when it exists, the base asset is used with the warning when the worn one is missing, null arrives with the "spotSO Null" error when neither loads, and a record already in its base costume causes no second load. It should also check that the record's cur_costume is unchanged afterwards.

@@ -45,6 +45,36 @@
     refs.reserve(pieces.size());
     for (IBoardPiece* piece : pieces) refs.push_back(RefTo(*piece));
     return refs;
+}
+
+// Loads the spot asset at `path`. An empty path means that the definition names no asset, so the
+// loader is not asked.
+std::shared_ptr<const CharacterSpotSO> LoadSpots(AddressablesManager& loader, const std::string& path) {
+    if (path.empty()) return nullptr;
+    return loader.LoadAsset<CharacterSpotSO>(path);
+}
+
+// The anchors for a piece made from `data`: those of the worn costume or, when that costume has no
+// spot asset, those of the character's base costume. Only the anchors are borrowed; the record and
+// the costume it wears are not changed. Null when neither asset can be loaded.
+std::shared_ptr<const CharacterSpotSO> SpotsFor(AddressablesManager* loader, const CharacterSettingData& data) {
+    const auto* info = data.infodata();
+    if (info == nullptr || loader == nullptr) return nullptr;
+    const std::string wornCostume = data.GetCurrentCostumeID();
+    const std::string wornPath = info->Get_PathSpotSOData(wornCostume);
+    if (auto worn = LoadSpots(*loader, wornPath)) return worn;
+    // A record built from the id alone wears the base costume, so it knows that costume's id.
+    const CharacterSettingData baseRecord(data.id);
+    const std::string basePath = info->Get_PathSpotSOData(baseRecord.GetCurrentCostumeID());
+    // The same path has just failed, and a second try would only repeat the loader's error.
+    if (basePath == wornPath) return nullptr;
+    auto base = LoadSpots(*loader, basePath);
+    // An empty worn path gives no loader error, so the replacement is reported here.
+    if (base != nullptr) {
+        PrintLog::LogWarning("CreateNewCharacter spotSO missing for " + data.id + " costume " + wornCostume +
+                             ", base costume used");
+    }
+    return base;
 }
 
 }  // namespace
@@ -330,11 +360,9 @@
         prefab = loader != nullptr ? loader->LoadAsset<engine::ObjectTemplate>(address) : nullptr;
         if (prefab == nullptr) PrintLog::LogError("CreateNewCharacter characterPrefab Null");
     }
-    std::shared_ptr<const CharacterSpotSO> spotSO;
-    if (const auto* info = data->infodata(); info != nullptr && loader != nullptr) {
-        const std::string path = info->Get_PathSpotSOData(data->GetCurrentCostumeID());
-        if (!path.empty()) spotSO = loader->LoadAsset<CharacterSpotSO>(path);
-    }
+    // Null only when neither the worn costume nor the base costume gives a spot asset. The piece is
+    // then still made, without one.
+    std::shared_ptr<const CharacterSpotSO> spotSO = SpotsFor(loader, *data);
     if (spotSO == nullptr) PrintLog::LogError("CreateNewCharacter spotSO Null");
 
     engine::GameObject* object = prefab != nullptr ? &prefab->Instantiate(nullptr) : nullptr;
@@ -374,7 +402,7 @@
 }
 
 // The record is built from the id alone, so the user's own data for the same character plays no
-// part.
+// part. Such a record wears the base costume, so its spot asset has no second candidate.
 void CharacterSpawner::AddEnemyCharacter(TilePos position, const std::string& id, int rank, bool isBoss,
                                          bool activeSpawn) {
     InGameCharacterManager* manager = Manager();
